The import chooser's tests check too little of what the window hands back to the editor. 確定 is only confirmed on a constructor node, never on a work, and the third source is never the one chosen. The 中止 case claims that nothing changes, yet it checks only the target and not the flags. Opening on a bare constructor with no flags is untested, and so is carrying on after a target that names no node. Please cover these cases, and also that showing a folder again does not list its photographs twice. Every existing check must stay.

The chooser has one job towards the editor: 確定 writes a target and one flag per source into the selection it was given, and 中止 writes nothing. The tests follow that contract only part of the way. The confirm case clicks 佐藤組, which is a constructor, and expects {1, 1, 0}. The root case expects {0, 0, 0} and the old target. A target of the form constructor\work is therefore opened and kept, but a click followed by 確定 never produces one.

The clearest gap is in the test whose name ends in CancelChangesNothing. Its second window selects 佐藤組, presses CANCEL and then looks at ImportTarget and the dialog result. No source is selected before the press, and SelectFlags is not looked at afterwards. The flags are {0, 0, 0} at that point, because the first window has just written them. If CANCEL wrote the list's selection back, it would write {0, 0, 0} over {0, 0, 0}, and even a check on the flags would not notice.

So the cancel case needs both halves: something to lose and a check that it was not written. I select source 0 before pressing CANCEL and expect {0, 0, 0} afterwards. With a window that wrongly stored the selection, the flags would become {1, 0, 0}. The present lines accept that result, while the new ones refuse it. The header says that 確定 is what hands the choice back, so the expectation rests on the window's stated contract.

The second gap is the work as a chosen target. A tree key for a work carries both names, so a window that handed back only the constructor's part, or only the node's own name, would still pass the confirm case with 佐藤組, where the key is a single name. Clicking 山田建設\橋梁工事 and expecting exactly that text in ImportTarget rules out both mistakes. The output path for the same click has to be the folder 橋梁工事 inside 山田建設, which also checks that the backslash of the key becomes a path step.

In the same case I turn the selection round. The window opens with B.JPG selected from {0, 1}, and C.JPG has no flag at all. I deselect entry 1 and select entry 2, so 確定 must write {0, 0, 1}. In both existing confirmations the third flag comes out as 0, which would also be the result if the window filled in missing flags with 0 and never read the list for them. A 1 in the third place can only come from the list itself.

The work case is also a good place to check that the output list is replaced and not extended. The window opens on 山田建設\道路工事, where the list holds two entries. Clicking that same node again has to leave two. A window that appended would show four, and the move to 佐藤組 in the confirm case hides part of this, because it only shows that the list is emptied for a folder without photographs. After that, the click on 橋梁工事 must bring the count down to 0.

The opening tests have a similar hole. ImportTarget may name a constructor alone, but the window is opened only on a work or on a name that is not in the tree. I add an opening on 佐藤組 with SelectFlags emptied. The tree must select 佐藤組, the output side must show its folder with no entries, and the input list must still hold its three sources with none selected. The header states that source entries beyond SelectFlags count as 0, and an empty vector is the extreme form of that rule.

Pressing 確定 straight away in that window should then give the target 佐藤組 again and the flags {0, 0, 0}. This shows that the number of flags written follows the sources and not the flags that came in: zero go in and three come out. It also confirms a constructor that was selected at opening and not by a click, which is probably the commonest way for a user to accept the folder offered.

For a target that names no node, the present test stops once the root is selected and the output list is empty. That leaves open whether the window is still usable. I go on from there with a click on 山田建設\道路工事, which has to fill the list from 0 to 2, and then press 確定, which has to replace the lost target with that key. The flags come out as {0, 1, 0}, because the source selection does not depend on whether the target was found.

I do not press 確定 while that lost target is still in place and the root is selected. The root case suggests that the old text would be kept, but whether a target without a folder ought to survive is a question of behaviour that a test should not settle on its own. Likewise, I leave the output path unchecked at the moment of the fallback and keep only the count that is already checked there.

These cases repeat two steps that the tests spell out by hand: selecting a node and then calling TreeView1_NodeClick, and comparing the output path together with the output count. I put each into a fixture helper. The first matters beyond saving lines, because SelectNode raises nothing by design, so forgetting the second call would quietly test a stale output side. The cancel case skips that call on purpose and therefore keeps the bare SelectNode.

The output helper makes its comparisons inside a function, so on its own a failure would point at the helper and not at the case. A SCOPED_TRACE with the folder's path names the step that failed, which is enough to tell the clicks of the work case apart. The two existing places that compare both path and count move to the helper with the same values, 2 for 道路工事 and 0 for 佐藤組. The root case compares only the path, so it keeps its own line.

I considered splitting the root and cancel test into two, since it covers two subjects. However, its second window relies on the flags written by the first, and a split would re-indent the first window's block without checking anything more. Keeping it together leaves the meaning of {0, 0, 0} plain, provided the comment says where those flags come from. The opening comment of the tests should also mention the constructor and work cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The import chooser: the tree from one listing, the target and flags on opening, 確定 and 中止,
-// and the mends for a target naming no node and missing flags.
+// The import chooser: the tree from one listing, the target and flags on opening, what 確定 hands
+// back for a constructor and for a work, what 中止 leaves alone, and the mends for a target naming
+// no node and missing flags.
 #include "main/intake/frmSelectInput.h"
 
 #include "platform/ui/KeyedTree.h"
@@ -46,6 +47,19 @@
                 names.push_back(list->item(i)->text().toStdString());
         return names;
     }
+    // A click of the user on a node: the selection moves first, then the window hears of it.
+    void ClickNode(frmSelectInput &window, const std::string &key)
+    {
+        window.TreeView1->SelectNode(key);
+        window.TreeView1_NodeClick();
+    }
+    // What the output side shows: the folder's path and the number of its photographs.
+    void ExpectOutput(const frmSelectInput &window, const std::filesystem::path &folder, int photographs)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(window.txtOutput->text().toStdString(), folder.string());
+        EXPECT_EQ(window.listOutput->count(), photographs);
+    }
     EditorSelection selection_;
     const std::vector<std::string> sources_{"A.JPG", "B.JPG", "C.JPG"};
 };
@@ -65,8 +79,23 @@
     EXPECT_EQ(window.txtInput->text().toStdString(), "/media/card");
     // A flag missing for C.JPG counts as 0.
     EXPECT_EQ(Selected(window.listInput), std::vector<std::string>{"B.JPG"});
-    EXPECT_EQ(window.txtOutput->text().toStdString(), (photoRoot() / "山田建設" / "道路工事").string());
-    EXPECT_EQ(window.listOutput->count(), 2);
+    ExpectOutput(window, photoRoot() / "山田建設" / "道路工事", 2);
+}
+
+TEST_F(SelectInputTest, OpensOnAConstructorWithNothingFlagged)
+{
+    // A target may be a constructor alone, and an empty flag list leaves every source unselected.
+    selection_.ImportTarget = "佐藤組";
+    selection_.SelectFlags.clear();
+    frmSelectInput window(selection_, "/media/card", sources_);
+    EXPECT_EQ(window.TreeView1->SelectedKey(), "佐藤組");
+    ExpectOutput(window, photoRoot() / "佐藤組", 0);
+    EXPECT_EQ(window.listInput->count(), 3);
+    EXPECT_TRUE(Selected(window.listInput).empty());
+    // 確定 at once takes the node as opened and still writes one flag for each source.
+    window.Toolbar1->Click("INPUT");
+    EXPECT_EQ(selection_.ImportTarget, "佐藤組");
+    EXPECT_EQ(selection_.SelectFlags, (std::vector<short>{0, 0, 0}));
 }
 
 // Trace: flags {0,1} select B.JPG at opening, and selecting A.JPG adds index 0, so 確定 writes
@@ -74,10 +103,8 @@
 TEST_F(SelectInputTest, ConfirmTakesTheNodeAndTheSelection)
 {
     frmSelectInput window(selection_, "/media/card", sources_);
-    window.TreeView1->SelectNode("佐藤組");
-    window.TreeView1_NodeClick();
-    EXPECT_EQ(window.txtOutput->text().toStdString(), (photoRoot() / "佐藤組").string());
-    EXPECT_EQ(window.listOutput->count(), 0);
+    ClickNode(window, "佐藤組");
+    ExpectOutput(window, photoRoot() / "佐藤組", 0);
     window.listInput->item(0)->setSelected(true);
     window.Toolbar1->Click("INPUT");
     EXPECT_EQ(selection_.ImportTarget, "佐藤組");
@@ -85,16 +112,31 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// Trace: B.JPG is selected at opening; deselecting it and selecting C.JPG, which came without a
+// flag, makes 確定 write {0,0,1}, and the target is the work's whole key.
+TEST_F(SelectInputTest, ConfirmTakesAWorkAndTheChangedSelection)
+{
+    frmSelectInput window(selection_, "/media/card", sources_);
+    // The folder shown at opening is shown again: its photographs are listed once, not twice.
+    ClickNode(window, "山田建設\\道路工事");
+    ExpectOutput(window, photoRoot() / "山田建設" / "道路工事", 2);
+    ClickNode(window, "山田建設\\橋梁工事");
+    ExpectOutput(window, photoRoot() / "山田建設" / "橋梁工事", 0);
+    window.listInput->item(1)->setSelected(false);
+    window.listInput->item(2)->setSelected(true);
+    window.Toolbar1->Click("INPUT");
+    EXPECT_EQ(selection_.ImportTarget, "山田建設\\橋梁工事");
+    EXPECT_EQ(selection_.SelectFlags, (std::vector<short>{0, 0, 1}));
+}
+
 TEST_F(SelectInputTest, RootKeepsTheTargetAndCancelChangesNothing)
 {
     {
         frmSelectInput window(selection_, "/media/card", sources_);
-        window.TreeView1->SelectNode("山田建設");
-        window.TreeView1_NodeClick();
+        ClickNode(window, "山田建設");
         // A click on the root leaves the output path on the last folder clicked, and 確定 with the
         // root selected keeps the target from opening rather than taking 山田建設.
-        window.TreeView1->SelectNode("Morlake");
-        window.TreeView1_NodeClick();
+        ClickNode(window, "Morlake");
         EXPECT_EQ(window.txtOutput->text().toStdString(), (photoRoot() / "山田建設").string());
         // With nothing selected, every flag is written as 0, one for each source.
         window.listInput->clearSelection();
@@ -103,10 +145,12 @@
         EXPECT_EQ(selection_.SelectFlags, (std::vector<short>{0, 0, 0}));
     }
     frmSelectInput window(selection_, "/media/card", sources_);
-    // The node is selected without a NodeClick, and 中止 then leaves the target untouched and the
-    // dialog rejected.
+    // A node (without a NodeClick) and a source are selected, and 中止 then leaves the target and
+    // the flags written by the first window untouched and the dialog rejected.
     window.TreeView1->SelectNode("佐藤組");
+    window.listInput->item(0)->setSelected(true);
     window.Toolbar1->Click("CANCEL");
+    EXPECT_EQ(selection_.SelectFlags, (std::vector<short>{0, 0, 0}));
     EXPECT_EQ(selection_.ImportTarget, "山田建設\\道路工事");
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
@@ -118,6 +162,12 @@
     frmSelectInput window(selection_, "/media/card", sources_);
     EXPECT_EQ(window.TreeView1->SelectedKey(), "Morlake");
     EXPECT_EQ(window.listOutput->count(), 0);
+    // The window goes on from there: a click on a node and 確定 replace the lost target.
+    ClickNode(window, "山田建設\\道路工事");
+    ExpectOutput(window, photoRoot() / "山田建設" / "道路工事", 2);
+    window.Toolbar1->Click("INPUT");
+    EXPECT_EQ(selection_.ImportTarget, "山田建設\\道路工事");
+    EXPECT_EQ(selection_.SelectFlags, (std::vector<short>{0, 1, 0}));
 }
 
 } // namespace
